The window opened on Linux never asks for multisampling, so the edges of rotated sprites and drawn shapes look jagged on an ordinary desktop display, and whoever runs the program cannot change that. Let the environment variable STAGE_WINDOW_SAMPLES ask for 2, 4, 8 or 16 samples per pixel. If no window can be made with that many, open one with fewer, or with none, and log what was used. Unset, empty, 0 and 1 mean no multisampling, as today; any other value should be logged and treated the same way.

The pixel format of the window is chosen from the attributes that open() hands to SDL before it calls CreateWindow. Those attributes cover the ES profile, the version and the channel sizes, but none of them mentions sample buffers. SDL's default for both multisampling attributes is 0, so the window has one sample per pixel whatever the driver could offer. Polygon edges that are not axis-aligned therefore show stair steps, most visibly on a display where one point is one pixel.

The request has to come from somewhere, and the class interface has no place for it. STEAGLLayer has opaque, retainedBacking and colorFormat as public settings, and a static setter for the title, but nothing about samples. A new member would mean changing the header and then every host that wants to use it. An environment variable fits better here, because the right value depends on the machine and its driver rather than on the scene. It also lets the same binary run with and without multisampling for comparison.

I accept 2, 4, 8 and 16, since these are the counts drivers commonly offer. Zero and one both mean a single sample, so both map to no multisampling, as do an unset and an empty variable. Anything else, such as "3" or "4x", gets a log line naming the variable and the text, and then also counts as none. Rounding 3 to a neighbouring count would hide a typing mistake, and refusing to open the window over an optional quality setting would be far too strict.

For parsing, strtol with an end pointer is enough. With "4x" it returns 4 but leaves the end pointer on the "x", so checking for the terminator rejects the text. A number too large for long comes back as LONG_MAX, which is not among the accepted values, so errno does not need to be consulted. Text without any digits leaves the end pointer at the start of a non-empty string, and the same check catches that case.

The more delicate part is failure. SDL treats the sample count as a requirement when it looks for a pixel format, so asking for 8 on a driver that stops at 4 can make CreateWindow return null. Today a null window means a log line, a QuitSubSystem call and false. If I only set the two attributes, a setting meant to improve edges could stop the program from starting. The samples should be a wish, so a failed attempt has to be followed by a more modest one.

I step down by halving: 16, 8, 4, 2 and then 0. Going straight from the requested count to none would be shorter, but someone who asks for 8 on hardware with 4 would then get no smoothing at all, although 4 is clearly closer to what they want. The last step from 2 goes to 0 rather than 1, because one sample is just the plain format. The loop makes at most five attempts, and it ends at 0 whatever the reason for the failures.

Since both the first attempt and the retries need the same CreateWindow call with different sample values, I move that call into a small file-local function that takes the frame and the count. It sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES each time, including when the count is 0. SDL keeps attribute values between calls, so leaving them alone for 0 would carry the failed request into the plain attempt. The title, centred position, size and window flags are passed exactly as now. The attributes also stay at the values of the successful attempt, which matters because the renderer creates its context for this window afterwards.

Two inputs show the difference. With STAGE_WINDOW_SAMPLES set to "8" on a driver that can only make a window with 4, the present code ignores the variable and opens a window with no multisampling. The new code fails at 8, succeeds at 4, and logs that there was no window with 8 samples per pixel and that 4 is used. With "3", the present code again ignores the value, while the new code logs the accepted values, then makes a single attempt with 0 samples.

If video initialises but no window can be made at all, a request for 16 fails five times, at 16, 8, 4, 2 and 0. After that the existing branch runs as before: it logs GetError, gives the video subsystem back once and returns false. The error text then belongs to the attempt without multisampling, which is the more useful one, because it describes why even the plain window cannot be made. The message about a reduced count comes after that branch, so it appears only when a window really exists.

With the variable unset, the only new calls are the two attributes set to 0, which match SDL's defaults, followed by one CreateWindow with the same arguments. The tests that switch the default kind to Window should therefore see no difference. One thing I would still check is that the renderer's pixel reads go through the default framebuffer in a way that tolerates multisampling, though this only matters once somebody asks for it.

A test should pin down the parsing outcomes first: unset, "", "0" and "1" open a window without any log line, while "3" and "4x" open one and log the complaint. The log forwarder makes those lines easy to capture. The fallback depends on the driver, so a test can only require that a request for 16 opens a window wherever a plain one opens, and that any line about a reduced count names 16 as the request.

@@ -1,8 +1,13 @@
 // GL-backed layer: see STEAGLLayer.h for what this stand-in covers.
+//
+// STAGE_WINDOW_SAMPLES in the environment asks for a multisampled window: 2, 4, 8 or 16 samples
+// per pixel. It is a wish, not a condition: open() settles for fewer when it has to.
 #include "stage/platform/linux/STEAGLLayer.h"
 
 #include "stage/foundation/Log.h"
 #include "stage/platform/linux/SdlLibrary.h"
+
+#include <cstdlib>
 
 
 namespace stage {
@@ -12,6 +17,45 @@
 // changes do not reach a window already open.
 STEAGLLayer::Kind g_defaultKind = STEAGLLayer::Kind::Window;
 std::string g_windowTitle = "Stage";
+
+constexpr const char* kSamplesVariable = "STAGE_WINDOW_SAMPLES";
+
+// The samples per pixel to ask for: 2, 4, 8 or 16, or 0 for no multisampling. Unset, empty, 0 and
+// 1 all mean none. Any other text means none too, with a log line, so that a mistake shows.
+int requestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0') return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something left over, as in "4x", makes the whole text invalid.
+    if (*end == '\0') {
+        switch (value) {
+            case 0:
+            case 1:
+                return 0;
+            case 2:
+            case 4:
+            case 8:
+            case 16:
+                return static_cast<int>(value);
+            default:
+                break;
+        }
+    }
+    log("STEAGLLayer: %s must be 0, 1, 2, 4, 8 or 16, not \"%s\"", kSamplesVariable, text);
+    return 0;
+}
+
+// One attempt at a window with this many samples per pixel; null when SDL cannot make it. SDL
+// keeps attributes from one attempt to the next, so both are set for 0 samples as well.
+SDL_Window* createWindow(const Rect& frame, int samples) {
+    sdl::api().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    sdl::api().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return sdl::api().CreateWindow(g_windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   static_cast<int>(frame.size.width), static_cast<int>(frame.size.height),
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+}
 }  // namespace
 
 void STEAGLLayer::setDefaultKind(Kind kind) {
@@ -56,7 +100,7 @@
         return false;
     }
     // The attributes must be set before the window is created, because its pixel format is chosen
-    // from them.
+    // from them. createWindow sets the two for multisampling, which differ between attempts.
     sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     sdl::api().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -71,14 +115,22 @@
     sdl::api().GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb565 ? 5 : 8);
     sdl::api().GL_SetAttribute(SDL_GL_ALPHA_SIZE, rgb565 ? 0 : 8);
 
-    window_ = sdl::api().CreateWindow(g_windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(frame_.size.width), static_cast<int>(frame_.size.height),
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int requested = requestedSamples();
+    int samples = requested;
+    window_ = createWindow(frame_, samples);
+    // A driver without that many samples may still have fewer: 8 goes on to 4, 2 and then none.
+    while (!window_ && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        window_ = createWindow(frame_, samples);
+    }
     if (!window_) {
         log("STEAGLLayer: cannot open a window: %s", sdl::api().GetError());
         // The destructor only quits video when there is a window, so it is given back here.
         sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
         return false;
+    }
+    if (samples != requested) {
+        log("STEAGLLayer: no window with %d samples per pixel, using %d", requested, samples);
     }
     return true;
 }
